The turn flag test only checks a line and arc that join at the near crossing, x = -8. A join side that is the same for both crossings could therefore pass unnoticed. The joint at the far crossing, x = 8, should also be covered, for both arc senses.

The line runs along y = 0 from x = -20 to x = -8, and its carrier meets the arc's circle at x = -8 and x = 8. For radius 10 and radius -10 the test stores the result of ComputeJoinSide in choice, intersects again and expects hit.start.x to be -8. The wanted answer is the same crossing in both passes. A ComputeJoinSide that always returned whichever value selects x = -8 would probably satisfy both, and so would an intersection that ignored choice and listed x = -8 first. The comment says the flag picks one crossing over the other, but the expectation never needs the other one.

The remedy is a second joint on the same geometry. I keep the carrier, its direction, the centre (0, -6) and the two radii, and move only the joint to x = 8. The line for this case starts at (-20, 0) and passes through the circle to (8, 0). A mirrored line coming in from x = 20 looks tidier, but it would reverse the direction, so the same flag value might still be right for it and the gap could stay open.

IntersectFigures treats lines as infinite and arcs as full circles, so a line crossing the circle is legitimate input. The new arc swaps the two angles, to run from 36.87 to 143.13 degrees, and its start is set to exactly (8, 0) so that rounding in the angles does not blur the joint. I do not compare the two flags as numbers, because the contract of ComputeJoinSide is that the joint comes back, not which value encodes it.

With a flag fixed at the value for the near crossing, today's expectation sees -8 and passes. The added expectation would also get -8, but it wants 8 and fails. With a correct flag the two intersections give -8 and 8. The near joint and the point-before-line case keep their present expectations.

@@ -199,6 +199,9 @@
 }
 
 TEST_F(CurveRegistrationTest, TheTurnFlagGivesTheJointBackWhenIntersectedAgain) {
+  // This line has the same carrier and direction as the next one, but runs through the circle and
+  // ends at the far crossing.
+  const FigureRecord lineThrough = Line({-20, 0}, {8, 0});
   const FigureRecord line = Line({-20, 0}, {-8, 0});
   // The arc starts where the line ends; the line's carrier meets its circle
   // twice, at x = -8 and x = 8.
@@ -213,6 +216,15 @@
     second.choice = ComputeJoinSide(line, arc);
     const FigureRecord hit = IntersectFigures(line, second);
     EXPECT_NEAR(hit.start.x, -8.0, 1e-9) << radius;
+
+    // The same circle joined at x = 8 instead. Carrier and circle are unchanged, so only the join
+    // side can make the intersection give this crossing and not the one at x = -8.
+    FigureRecord farArc = Arc({0, -6}, radius, 36.86989764584402, 143.13010235415598);
+    farArc.start = {8, 0};
+    FigureRecord farSecond = farArc;
+    farSecond.choice = ComputeJoinSide(lineThrough, farArc);
+    const FigureRecord farHit = IntersectFigures(lineThrough, farSecond);
+    EXPECT_NEAR(farHit.start.x, 8.0, 1e-9) << radius;
   }
   // A point before the line gives side 0.
   EXPECT_EQ(ComputeJoinSide(Point({0, 0}), line), 0);
